When the test PostgreSQL server does not start, the reason handed back is only what pg_ctl prints, which tells the reader to look in the server's log. That log sits in the temporary folder, which is removed when set-up fails, so the actual cause is lost. A start that pg_ctl gives up on can also leave a server still coming up behind it. A failed start should include in its reason what the server logged during that attempt, kept to a reasonable length, and should try to stop whatever it launched. Successful starts should behave as they do today.

Start assigns the result of Run to running_ and returns it. On failure the caller therefore gets false and whatever Run put in *why, which is probably the output of pg_ctl and nothing more. For a server that dies while starting, pg_ctl says that it could not start the server and that the log output should be examined. The log is the file given with -l, server.log inside dir_. The reason the caller receives is thus a pointer to a file, not the cause.

That pointer is useless in the most common case. StartOwn returns nullptr when Start fails, and its own comment says that the destructor removes a cluster whose set-up failed halfway. By the time anyone reads the message, server.log has gone with the folder. Tests stream this string into their assertions after a restart, and others obtain it when they ask for a cluster, so it is the one thing a person has to work with.

The second problem is in the same lines. With -w, pg_ctl waits for the server only up to its own time limit, then exits with a failure without stopping what it launched. Start then leaves running_ false while a server may still be coming up. Stop returns true at once when running_ is false, so nothing the caller does afterwards reaches that server, and the destructor probably trusts the same flag. A second Start on the same data directory would also collide with it.

Both faults come from treating a non-zero exit of pg_ctl as the end of the matter, so Start is the right place for both repairs. I considered having the destructor keep the folder after a failure so that the log survives, but that would litter the temporary directory. It would also contradict the purpose of a throwaway cluster. Quoting the log in *why keeps the folder disposable and puts the cause where the callers already look.

The log is appended to, not replaced, and a cluster can be stopped and started again. If I quoted the whole file, a failed restart would show messages from the earlier, healthy run and bury the relevant ones. I therefore take the size of server.log before running pg_ctl, counting a missing file as 0, and quote only what lies beyond that size. On the first start the offset is 0, so everything the server wrote is eligible.

The quote also needs a bound, because a server that retries something can write a great deal. I keep at most the last 4000 bytes, since the fatal message normally comes last. When text is cut this way, the first line is probably partial, so it is dropped up to its newline. Trailing newlines are stripped before that step. Otherwise a single line longer than the bound would lose everything, because its only newline would be the final one. With the newlines stripped first, no newline is found in such a line and its tail is kept.

Take a log that holds 900 bytes from a first run and a restart that fails after writing 300 more. Today *why has only the text of pg_ctl. With the change, it has the same text followed by a "server log:" line and the bytes from 900 up to 1200. If the failed attempt writes 10000 bytes instead, the file is 10900 bytes long, the quote starts at 6900, and the cut first line is removed.

A more concrete case is a temporary directory whose path is so long that the Unix socket cannot be created. Today the message says that the server could not start and refers to a log that no longer exists. Under the new lines, the server's own complaint about the socket path follows directly, and the person running the test knows to shorten the path. When nothing was logged, for example because pg_ctl itself could not be run, *why stays exactly as Run left it.

The order of the two new steps matters. I read the log first and only then stop the server, so that the messages of the shutdown I cause do not mix with the reason for the failure. The stop is a best effort with its result discarded. In the usual failure the server has already exited and pg_ctl has nothing to stop, which is not an error worth reporting. Its message goes into a separate string, so it cannot overwrite the reason in *why.

I call Run directly for this stop, because the member Stop returns early when running_ is false. Setting running_ to true just to get past that check would make the flag lie. The stop command already exists twice, in Stop and in StartWatchdog, and a third copy could drift from the others. A small file-local function that builds the argument vector serves all three. The arguments stay the same, including the immediate mode and the wait, and StartWatchdog still inserts its runuser prefix afterwards.

Callers keep the same signatures and the same true or false. A successful start differs only in one extra size lookup. A failed one returns a longer reason and may take somewhat longer, because the stop waits for a server that is still alive. Other text that builds on *why is unaffected, since the original message remains at the front. The comment in StartOwn should also say that a failed Start has already tried to stop its server before the destructor removes the files.

A test should start a cluster of its own, stop it, damage its configuration file under the data directory, and check that Start returns false with the server's complaint in the reason and without text from the first run. Repairing the file and calling Start again should then succeed, which shows that nothing was left in the way. The time limit case is hard to provoke reliably, so I would leave it to review. The existing restart tests cover the successful path.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,43 @@
   return best;
 }
 
+// The command that stops the server of the cluster in dir at once.
+std::vector<std::string> StopCommand(const std::string& bindir, const std::string& dir) {
+  return {bindir + "/pg_ctl", "-D", dir + "/data", "-m", "immediate", "-w", "stop"};
+}
+
+// How much of the server's log a failed start quotes at most.
+constexpr std::uintmax_t kLogQuoteBytes = 4000;
+
+// The size of the file at path; 0 when there is none (yet).
+std::uintmax_t SizeOrZero(const std::string& path) {
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// What was appended to the log at path since it was from bytes long, without
+// the newlines at its end; only the last lines of it when it is longer than
+// kLogQuoteBytes. "" when nothing was appended or the log cannot be read.
+std::string LogSince(const std::string& path, std::uintmax_t from) {
+  std::uintmax_t size = SizeOrZero(path);
+  if (size <= from) return "";
+  bool cut = size - from > kLogQuoteBytes;
+  if (cut) from = size - kLogQuoteBytes;
+  std::string text(static_cast<size_t>(size - from), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // The first line is probably partial; a single long line keeps its tail.
+  if (cut) {
+    size_t newline = text.find('\n');
+    if (newline != std::string::npos) text.erase(0, newline + 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 PgCluster* PgCluster::Shared(std::string* why) {
@@ -47,7 +86,8 @@
 std::unique_ptr<PgCluster> PgCluster::StartOwn(std::string* why, int max_connections) {
   auto c = std::unique_ptr<PgCluster>(new PgCluster());
   c->max_connections_ = max_connections;
-  // A cluster whose set-up failed halfway is removed by its destructor.
+  // A cluster whose set-up failed halfway is removed by its destructor; by
+  // then a failed Start has tried to stop the server it launched.
   if (!c->Init(why) || !c->Start(why)) return nullptr;
   return c;
 }
@@ -97,17 +137,31 @@
 
 bool PgCluster::Start(std::string* why) {
   if (running_) return true;
-  running_ = Run({bindir_ + "/pg_ctl", "-D", dir_ + "/data", "-l", dir_ + "/server.log", "-w", "-o",
+  const std::string log = dir_ + "/server.log";
+  // The log is appended to: what earlier runs wrote is no part of the reason.
+  const std::uintmax_t logged_before = SizeOrZero(log);
+  running_ = Run({bindir_ + "/pg_ctl", "-D", dir_ + "/data", "-l", log, "-w", "-o",
                   "-c listen_addresses='' -k " + dir_ + " -c fsync=off -c max_connections=" +
                       std::to_string(max_connections_) + " -c superuser_reserved_connections=0",
                   "start"},
                  why);
-  return running_;
+  if (running_) return true;
+  // pg_ctl only refers to the log, which is removed with the folder.
+  std::string logged = LogSince(log, logged_before);
+  if (!logged.empty()) {
+    if (!why->empty() && why->back() != '\n') *why += "\n";
+    *why += "server log:\n" + logged;
+  }
+  // A server that outlasted pg_ctl's wait may still be coming up. Mostly
+  // there is none left, and this fails without harm.
+  std::string ignored;
+  (void)Run(StopCommand(bindir_, dir_), &ignored);
+  return false;
 }
 
 bool PgCluster::Stop(std::string* why) {
   if (!running_) return true;
-  if (!Run({bindir_ + "/pg_ctl", "-D", dir_ + "/data", "-m", "immediate", "-w", "stop"}, why)) return false;
+  if (!Run(StopCommand(bindir_, dir_), why)) return false;
   running_ = false;
   return true;
 }
@@ -136,7 +190,7 @@
 // the folder. After a normal exit the folder is gone: pg_ctl finds no
 // cluster and rm finds nothing.
 void PgCluster::StartWatchdog() {
-  std::vector<std::string> stop = {bindir_ + "/pg_ctl", "-D", dir_ + "/data", "-m", "immediate", "-w", "stop"};
+  std::vector<std::string> stop = StopCommand(bindir_, dir_);
   if (as_postgres_) stop.insert(stop.begin(), {"/usr/sbin/runuser", "-u", "postgres", "--"});
   std::vector<std::string> remove = {"/bin/rm", "-rf", "--", dir_};
   // Argument vectors built before fork: the child may only make
